The Session tests cover opening, listing and reopening, but they say nothing about a data file that another program deletes, replaces or cuts short while it is open. That is where a player's scores or the course settings could be lost without notice. I want the tests to pin down what Session promises then for the competition file and for Courses.fpl: held content is put back or kept aside, the counts fit the file now on disk, and the user is told. Listing and reopening after a replacement should be covered too, and a file left alone must count as unchanged.

The comment at the top of these tests lists what they run: opening and reopening files, listing players, clearing a record, looking up file names and making the banner. Another program interfering with an open file is absent from that list. Session has followCompetitionUnderneath and followCoursesUnderneath for this situation, and their outcome is an Underneath value. This is the part of Session where a mistake costs the user data, so it deserves tests beside the ordinary routines.

The header states the contract precisely enough to test. A deleted file is written back under its name and reported as PutBack. When a file is replaced, the old content is kept under a new name, given in keptAs, and the channel moves to the new file. When nothing held is missing from the new file, or when the file was merely cut short, the outcome is Followed. I hold the tests to those statements and do not assert anything the contract leaves open.

The difference between replacing a file and rewriting it matters most for the setup. TempFolder::write opens with truncation, so it refills the same file, and an open channel still leads to it. A program that saves through a temporary file and a rename puts a different file under the name. I therefore need a small helper that writes a side file and renames it over the target. Plain dir.write remains the right way to simulate a file being cut short.

I also want the expected file contents built through encode and not by hand. A helper that turns a list of names into the bytes of a competition file, and a second one for courses, lets each test plant a file and later compare the whole file on disk with the same bytes. A whole-file comparison catches a lost record, a wrong order or a damaged field, whereas a count would pass over the last two.

Most of these tests start from the same state: data files open, JUNE.REC on the competition channel, CompetitionPath set and PlayerCount up to date. The last two matter, because a session that has just opened a file without counting it may have nothing against which to notice a shorter file. I put that state in one helper that returns false when an opening step fails, so a test can stop with ASSERT_TRUE before drawing wrong conclusions.

Take a deletion as the first example. JUNE.REC holds PLAYER A and PLAYER B, which is 2692 bytes at 1346 per record, and it is removed while open. In the new test, writePlayer(2) must be refused and must not bring the file back by itself. followCompetitionUnderneath must then give PutBack, the bytes on disk must equal the original 2692, and PlayerCount must be 2. As the tests stand, a Session that put back an empty file in this case would go unnoticed.

After the file is put back I write record 2 again, this time expecting success, and compare the file with PLAYER A followed by PLAYER C. This shows that the channel is attached to the restored file and not to the deleted one. I clear the working player and set its name again before that write, because I do not want the test to depend on whether following leaves the working copy alone.

The second example is a replacement by a file with the single player PLAYER C. The outcome must be KeptAside, keptAs must name something other than JUNE.REC, and that file must hold the two old records. JUNE.REC itself must still contain the newcomer's bytes, PlayerCount must be 1, and reading record 1 must give PLAYER C. Checking both files matters, since saving the old content by overwriting the other program's work would only move the loss elsewhere.

Followed needs two cases, because two different situations lead to it. In one, JUNE.REC is replaced by an identical copy, so nothing is missing and keptAs must stay empty. In the other, the same file shrinks from two records to one. The channel still leads to the right file there, so only the stored count shows that something happened, and PlayerCount has to drop to 1.

Courses.fpl gets its own test, since it has its own function and a further piece of state, CurrentCourseNumber. With three courses and course 3 attached, a deletion must restore all three. A replacement holding one course must then bring CourseCount down to 1. For the course number I only require that it does not exceed CourseCount: the contract says it is made to fit, but not which value is chosen.

The opposite mistake is a false alarm. The test with COURSES.FPL and settings.fpl on disk is a good place to check it, because the names on disk differ in letter case from the names Session uses. Its 361 bytes hold three records and a tail of 10 bytes. Following this untouched file must report Unchanged and leave CourseCount at 3, so neither the spelling nor the torn tail may be taken for interference.

Two neighbouring routines also meet a replaced file. FillPlayerList should list the new file's three players once it has been followed, with the record numbers running on from 1. ReopenDataFiles opens by name, so after a replacement it should end on the new file with changedUnderneath false. I place each of these beside the routine it concerns, so someone changing that routine finds them.

For underneathMessage I check only that the text is empty for Unchanged and present for the other four outcomes. Fixing the exact wording would make every change of phrase a test failure and would protect nothing. The silent case is worth fixing, because a message after an ordinary refused write would mislead the user, and so is the opposite, a lost or moved file that nobody mentions.

I considered checking NotKept by making the folder read-only, but such permissions do not stop a privileged account, so the result would depend on who runs the tests. I leave that outcome to the message check. Deleting or renaming over an open file also assumes a platform that permits it, and Session's own contract already rests on that. The opening comment has to mention the new subject, and since the tests now call the filesystem library directly, its header is included along with those for strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Runs Session against real folders: opening and reopening its files, listing players, clearing a
- * record, looking up file names and making the banner. Course and settings work needs
+ * record, looking up file names, making the banner and following a data file that another program
+ * deleted, replaced or cut short while it was open. Course and settings work needs
  * OpenDataFiles first, and player records need openCompetition. Session keeps working copies in
  * memory that can differ from the disk until they are written, so the tests look at both sides.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +32,47 @@
 void writeSettings(const TempFolder& dir, const SettingsRecord& s) {
     Bytes b = encode(s);
     dir.write("Settings.fpl", std::vector<unsigned char>(b.begin(), b.end()));
+}
+
+// The bytes of a competition file with one otherwise blank player for each name, in that order.
+std::vector<unsigned char> playerBytes(const std::vector<std::string>& names) {
+    std::vector<unsigned char> all;
+    for (const std::string& name : names) {
+        PlayerRecord p = blankPlayerRecord();
+        p.PlayerName.set(name);
+        Bytes b = encode(p);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// The same for a course file.
+std::vector<unsigned char> courseBytes(const std::vector<std::string>& names) {
+    std::vector<unsigned char> all;
+    for (const std::string& name : names) {
+        CourseRecord c;
+        c.CourseName.set(name);
+        Bytes b = encode(c);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Puts a different file under the name, as a program does that saves through a temporary file.
+// dir.write alone would refill the same file, and an open channel would still lead to it.
+void replaceFile(const TempFolder& dir, const std::string& name,
+                 const std::vector<unsigned char>& data) {
+    dir.write("incoming.tmp", data);
+    std::filesystem::rename(dir / "incoming.tmp", dir / name);
+}
+
+// Opens the data files and JUNE.REC, and leaves its name and player count in the Session. A file
+// that is cut short later can only be noticed against that count.
+bool openJune(Session& s) {
+    if (!s.OpenDataFiles().ok() || !s.openCompetition("JUNE.REC")) return false;
+    s.CompetitionPath = "JUNE.REC";
+    s.PlayerCount = s.countPlayers();
+    return true;
 }
 
 TEST(OpenDataFiles, FirstStartInAnEmptyFolderCreatesBothFiles) {
@@ -92,6 +137,9 @@
     EXPECT_EQ(s.CourseCount, 3);
     EXPECT_FALSE(dir.exists("Courses.fpl"));  // the existing file is used, not a new one
     EXPECT_FALSE(dir.exists("Settings.fpl"));
+    // Neither the other spelling nor the torn tail may pass for interference by another program.
+    EXPECT_EQ(s.followCoursesUnderneath().what, Underneath::Unchanged);
+    EXPECT_EQ(s.CourseCount, 3);
 }
 
 TEST(OpenDataFiles, AnyBytesInTheDataFilesStartWithoutACrash) {
@@ -157,6 +205,19 @@
     EXPECT_EQ(Session::recordNumberOfLine("no number"), 0);
 }
 
+TEST(PlayerList, ShowsTheNewFileOnceAReplacedOneIsFollowed) {
+    TempFolder dir;
+    dir.write("JUNE.REC", playerBytes({"PLAYER A", "PLAYER B"}));
+    Session s(dir.path());
+    ASSERT_TRUE(openJune(s));
+    EXPECT_EQ(s.FillPlayerList().size(), 2u);
+    replaceFile(dir, "JUNE.REC", playerBytes({"PLAYER C", "PLAYER D", "PLAYER E"}));
+    ASSERT_EQ(s.followCompetitionUnderneath().what, Underneath::KeptAside);
+    auto lines = s.FillPlayerList();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "PLAYER E " + std::string(40, ' ') + " 3");
+}
+
 TEST(SessionRoutines, ClearPlayerRecordBlanksTextsAndZeroesNumbers) {
     TempFolder dir;
     Session s(dir.path());
@@ -207,6 +268,97 @@
     EXPECT_EQ(storedSettings(dir).BannerCodes[0], 0);
     EXPECT_TRUE(s.writeSettings());
     EXPECT_EQ(storedSettings(dir).BannerCodes[0], 'P');
+}
+
+TEST(FollowUnderneath, ADeletedCompetitionFileIsPutBack) {
+    TempFolder dir;
+    const auto held = playerBytes({"PLAYER A", "PLAYER B"});
+    dir.write("JUNE.REC", held);
+    Session s(dir.path());
+    ASSERT_TRUE(openJune(s));
+    EXPECT_EQ(s.followCompetitionUnderneath().what, Underneath::Unchanged);
+    ASSERT_TRUE(std::filesystem::remove(dir / "JUNE.REC"));
+    // The refused write must not bring the file back by itself.
+    EXPECT_FALSE(s.writePlayer(2));
+    EXPECT_FALSE(dir.exists("JUNE.REC"));
+    EXPECT_EQ(s.followCompetitionUnderneath().what, Underneath::PutBack);
+    EXPECT_EQ(dir.bytes("JUNE.REC"), held);
+    EXPECT_EQ(s.PlayerCount, 2);
+    // The channel is on the restored file, so the next write reaches the disk.
+    s.ClearPlayerRecord();
+    s.player.PlayerName.set("PLAYER C");
+    EXPECT_TRUE(s.writePlayer(2));
+    EXPECT_EQ(dir.bytes("JUNE.REC"), playerBytes({"PLAYER A", "PLAYER C"}));
+}
+
+TEST(FollowUnderneath, TheContentOfAReplacedCompetitionFileIsKeptAside) {
+    TempFolder dir;
+    const auto held = playerBytes({"PLAYER A", "PLAYER B"});
+    const auto incoming = playerBytes({"PLAYER C"});
+    dir.write("JUNE.REC", held);
+    Session s(dir.path());
+    ASSERT_TRUE(openJune(s));
+    replaceFile(dir, "JUNE.REC", incoming);
+    EXPECT_FALSE(s.writePlayer(1));
+    Underneath u = s.followCompetitionUnderneath();
+    ASSERT_EQ(u.what, Underneath::KeptAside);
+    EXPECT_NE(u.keptAs, "JUNE.REC");
+    // Both sides survive: the old content under its new name, the other program's file untouched.
+    EXPECT_EQ(dir.bytes(u.keptAs), held);
+    EXPECT_EQ(dir.bytes("JUNE.REC"), incoming);
+    EXPECT_EQ(s.PlayerCount, 1);
+    ASSERT_TRUE(s.readPlayer(1));
+    EXPECT_EQ(s.player.PlayerName.trimmed(), "PLAYER C");
+}
+
+TEST(FollowUnderneath, ACopyOrAShorterFileIsFollowed) {
+    TempFolder dir;
+    const auto held = playerBytes({"PLAYER A", "PLAYER B"});
+    dir.write("JUNE.REC", held);
+    Session s(dir.path());
+    ASSERT_TRUE(openJune(s));
+    // An identical copy lacks nothing, so there is nothing to keep aside.
+    replaceFile(dir, "JUNE.REC", held);
+    Underneath u = s.followCompetitionUnderneath();
+    EXPECT_EQ(u.what, Underneath::Followed);
+    EXPECT_EQ(u.keptAs, "");
+    EXPECT_EQ(s.PlayerCount, 2);
+    // This cuts the open file itself, whose name still leads to it.
+    dir.write("JUNE.REC", playerBytes({"PLAYER A"}));
+    EXPECT_EQ(s.followCompetitionUnderneath().what, Underneath::Followed);
+    EXPECT_EQ(s.PlayerCount, 1);
+}
+
+TEST(FollowUnderneath, CoursesArePutBackOrKeptAsideAndTheCourseNumberFits) {
+    TempFolder dir;
+    const auto held = courseBytes({"OAKS", "ELMS", "PINES"});
+    dir.write("Courses.fpl", held);
+    Session s(dir.path());
+    ASSERT_TRUE(s.OpenDataFiles().ok());
+    s.CurrentCourseNumber = 3;
+    ASSERT_TRUE(std::filesystem::remove(dir / "Courses.fpl"));
+    EXPECT_EQ(s.followCoursesUnderneath().what, Underneath::PutBack);
+    EXPECT_EQ(dir.bytes("Courses.fpl"), held);
+    EXPECT_EQ(s.CourseCount, 3);
+    s.CurrentCourseNumber = 3;
+    replaceFile(dir, "Courses.fpl", courseBytes({"BIRCHES"}));
+    Underneath u = s.followCoursesUnderneath();
+    ASSERT_EQ(u.what, Underneath::KeptAside);
+    EXPECT_EQ(dir.bytes(u.keptAs), held);
+    EXPECT_EQ(s.CourseCount, 1);
+    // Course 3 is gone from the file, so the number may not point there any longer.
+    EXPECT_LE(s.CurrentCourseNumber, s.CourseCount);
+}
+
+TEST(FollowUnderneath, TheUserIsToldOfEveryOutcomeButUnchanged) {
+    Underneath u;
+    EXPECT_EQ(underneathMessage(u, "JUNE.REC"), "");
+    for (Underneath::What what : {Underneath::PutBack, Underneath::KeptAside, Underneath::Followed,
+                                  Underneath::NotKept}) {
+        u.what = what;
+        u.keptAs = what == Underneath::KeptAside ? "KEPT.REC" : "";
+        EXPECT_FALSE(underneathMessage(u, "JUNE.REC").empty()) << "outcome " << what;
+    }
 }
 
 TEST(ReopenDataFiles, ReopensAllThreeAndReadsTheCourseOnlyWhenOneIsAttached) {
@@ -236,6 +388,19 @@
     EXPECT_FALSE(s.ReopenDataFiles());
 }
 
+TEST(ReopenDataFiles, ReadsTheFileThatReplacedAnOpenOne) {
+    TempFolder dir;
+    dir.write("JUNE.REC", playerBytes({"PLAYER A", "PLAYER B"}));
+    Session s(dir.path());
+    ASSERT_TRUE(openJune(s));
+    replaceFile(dir, "JUNE.REC", playerBytes({"PLAYER C"}));
+    EXPECT_TRUE(s.competitionFile.changedUnderneath());
+    ASSERT_TRUE(s.ReopenDataFiles());
+    EXPECT_FALSE(s.competitionFile.changedUnderneath());
+    ASSERT_TRUE(s.readPlayer(1));
+    EXPECT_EQ(s.player.PlayerName.trimmed(), "PLAYER C");
+}
+
 // The date is built as year, month, day but printed month first, with one-digit parts padded and
 // 1999 cut to 99 in the short form.
 TEST(Dates, HistoryAndHeadingForms) {
